The checks that CheckOf computes depend on the machine that computes them. Its input is read as 64-bit words in the host's own byte order, so the same bytes give different checks on little-endian and big-endian hosts. The journal stores these checks, and recovery uses them to recognise its own bytes. It would therefore reject intact content left by a host of the other order.

Make the check a function of the bytes alone, with one place deciding how input becomes numbers. Little-endian results must stay exactly as they are; big-endian results may change.

CheckOf mixes its input as 64-bit words, and Word produces each of them with a memcpy into a uint64_t. That is correct for alignment, but the comment beside it says what it costs: the value comes out in the host's byte order. The arithmetic afterwards, in Round and Avalanche, works on numbers and is the same everywhere. The byte order of the load is therefore the one thing in this computation that varies with the machine.

This matters because the checks do not stay inside one process. The journal text carries them, and JournalText.cpp compares a number read back from the file with a fresh CheckOf of the same bytes, while TargetRepair.cpp compares PageCheckOf with page checks from a claim. The header promises that equal bytes give equal checks. That promise holds between two runs on one machine, but not between a little-endian host and a big-endian host that open the same files.

A small input shows the difference. For the eight bytes "abcdefgh", the present Word returns 0x6867666564636261 on a little-endian host and 0x6162636465666768 on a big-endian one, and Round then carries two different numbers into the hash. With the order fixed as little-endian, both hosts get 0x6867666564636261, so everything that follows from it agrees as well. An input shorter than eight bytes is already safe, because its bytes are mixed one at a time as unsigned values.

I choose little-endian as the defined order because it leaves existing results alone where the program most probably runs. On such a host Word returns exactly what memcpy gave it, so journals already on disk still match. On a big-endian host the checks of inputs of eight bytes or more do change, and a journal left there by an earlier build would no longer be recognised. That cost cannot be avoided, since two orders that disagree today cannot both stay, and the task accepts it.

For the conversion I keep the memcpy and swap the word only when the host needs it. Assembling the word from eight shifted bytes would need no knowledge of the host, but its speed would depend on the compiler recognising the pattern, and the comment above CheckOf makes low cost a goal. std::endian would express the test directly, but it needs C++20, and nothing here tells me that the program builds with more than C++17. So HostIsLittleEndian copies the first byte of a uint16_t holding 1 and looks at it. An optimising compiler probably reduces that to a constant, which leaves the plain load on little-endian hosts.

Correcting Word alone would be enough for the values, but it would leave the rest of the format scattered through CheckOf. The body keeps a raw pointer and an index shared by three loops, and it writes the layout out as the literals 8, 16, 24 and 32. Since the layout of the input is now a definition that two kinds of host must share, I want it stated once. A small ByteReader hands out the next word or the next byte from the front, and kWordBytes and kBlockBytes name the two sizes. CheckOf then says only which lane takes which word, and it has no way to load a word except through Word.

The walk over the input has to stay the same to the byte. Take 43 bytes. Today the block loop runs once and leaves i at 32, the word loop runs once and leaves it at 40, and the last loop mixes three single bytes. With the reader, Left() goes from 43 to 11 after the four lane words, then to 3 after one more word, and then to 0 after three bytes. The same numbers reach Round in the same sequence, provided each NextWord call stands in a statement of its own, so that the order of evaluation is never in question.

The edges need equal care. An empty view may have a null data pointer, but no loop body runs for it today and none runs with the reader, because Left() is 0. An input of exactly 32 bytes must still take one block and no tail, so the conditions are Left() >= kBlockBytes and Left() >= kWordBytes, which match the present i + 32 <= n and i + 8 <= n. Single bytes must stay unsigned: a byte 0xFF has to enter Round as 255 and not as a sign-extended value, so NextByte keeps the cast to unsigned char. The length that seeds the hash must be that of the whole input, so I take it from bytes.size() and not from the reader, which is empty or nearly so by then.

The comments need to say this too. The one above CheckOf should give the byte order as part of the definition, and the description at the top should say that the checks come out alike on either kind of host. The remark in Word about memcpy and the host's byte order remains true of that load, but it needs a second remark explaining the swap.

A test should pin literal values of CheckOf, recorded from the present code on a little-endian machine, for lengths 0, 7, 8, 31, 32 and 43, with some bytes above 0x7F. Comparing CheckOf with itself would prove nothing here, because both sides would share any mistake. On little-endian hosts those literals guard stored journals against an accidental change. The swap itself only runs on a big-endian host or emulator, where the same literals would show that both orders agree.

@@ -1,7 +1,8 @@
 /*
  * Computes content checks for the journal: CheckOf hashes bytes to 64 bits, PagesOfWrite and
  * PageOfWrite cut a write into its parts on 4096-byte file pages, and PageChecks gives each part a
- * check folded to 32 bits.
+ * check folded to 32 bits. The checks depend on the bytes alone, so they come out alike on hosts of
+ * either byte order.
  */
 #include "browser/store/ContentCheck.h"
 
@@ -13,12 +14,29 @@
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ULL;
+// CheckOf takes its bytes in words, and its words in blocks of one word for each of four lanes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = 4 * kWordBytes;
+
+bool HostIsLittleEndian() {
+  const uint16_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+uint64_t ByteSwapped(uint64_t word) {
+  uint64_t swapped = 0;
+  for (size_t i = 0; i < kWordBytes; ++i, word >>= 8) swapped = (swapped << 8) | (word & 0xFF);
+  return swapped;
+}
 
 uint64_t Word(const char* p) {
   uint64_t word;
   // memcpy reads the word at any alignment, in the host's byte order.
   std::memcpy(&word, p, sizeof word);
-  return word;
+  // The checks are defined on little-endian words, so a big-endian host turns its word round.
+  return HostIsLittleEndian() ? word : ByteSwapped(word);
 }
 
 uint64_t Round(uint64_t lane, uint64_t word) {
@@ -34,28 +52,49 @@
   return hash ^ (hash >> 32);
 }
 
+// Hands out bytes from front to back. The caller makes sure that enough of them are left.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : m_left(bytes) {}
+  size_t Left() const { return m_left.size(); }
+
+  uint64_t NextWord() {
+    const uint64_t word = Word(m_left.data());
+    m_left.remove_prefix(kWordBytes);
+    return word;
+  }
+
+  uint64_t NextByte() {
+    const uint64_t byte = static_cast<unsigned char>(m_left.front());
+    m_left.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  std::string_view m_left;
+};
+
 }  // namespace
 
 // Four independent lanes over 32-byte blocks, as xxHash64 does, each word
 // mixed by one multiply: the checks of a mail's pages cost a small part of
-// writing it.
+// writing it. Words count as little-endian on every host, so that equal bytes
+// give equal checks wherever they are read.
 uint64_t CheckOf(std::string_view bytes) {
-  const char* p = bytes.data();
-  const size_t n = bytes.size();
+  ByteReader in(bytes);
   uint64_t a = kPrime1 + kPrime2, b = kPrime2, c = 0, d = 0 - kPrime1;
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    a = Round(a, Word(p + i));
-    b = Round(b, Word(p + i + 8));
-    c = Round(c, Word(p + i + 16));
-    d = Round(d, Word(p + i + 24));
+  while (in.Left() >= kBlockBytes) {
+    a = Round(a, in.NextWord());
+    b = Round(b, in.NextWord());
+    c = Round(c, in.NextWord());
+    d = Round(d, in.NextWord());
   }
   const uint64_t lanes[4] = {a, b, c, d};
   // Seeding with the length makes the byte count part of the check.
-  uint64_t hash = n * kPrime3;
+  uint64_t hash = bytes.size() * kPrime3;
   for (uint64_t lane : lanes) hash = Round(hash ^ Round(0, lane), kPrime3);
-  for (; i + 8 <= n; i += 8) hash = Round(hash, Word(p + i));
-  for (; i < n; ++i) hash = Round(hash, static_cast<unsigned char>(p[i]));
+  while (in.Left() >= kWordBytes) hash = Round(hash, in.NextWord());
+  while (in.Left() > 0) hash = Round(hash, in.NextByte());
   return Avalanche(hash);
 }
 
